The open files section of the process detail view reports a finished scan as one summary line of counts. A user who sees that a process holds forty files or three connections cannot learn which ones, although the scan has already collected the names. Hovering over the summary should list the names, connections first and then files, shortened to a readable length when there are many. A right-click on the summary should offer to copy all the names that the scan kept. When a scan fails or yields no names, neither should appear.

Today refreshFiles ends by giving filesSummary_ the text from ProcessDetailText::filesSummary, which is a line of counts, or a failure message when there is no result. The result itself holds more than that: OpenFilesResult has a connections list and a files list, and up to 4000 names of each kind are kept. The view stores it in openFiles_, so the names are already in memory while the panel shows only how many there are.

A tooltip on the summary label suits this best. The panel already stacks several sections in a narrow column, and a list widget inside it would need its own height, its own scrolling and probably new translated texts. A tooltip takes no room and needs no words beyond the names themselves. It cannot carry thousands of lines, though, so it has to be a preview, and the full list needs another way out. Copying is the obvious one, and the key pdCopy already gives the path section's button its label, so a menu entry can reuse it in every language.

I put the formatting in a free function, filesToolTip, next to percent, because it needs only the result and some font metrics. It takes at most 12 names of each kind and adds a line with an ellipsis when a list has more. Names wider than 480 logical pixels are cut in the middle, which keeps both the start of a path and its file name readable. The text is rich text with white-space:pre, so one name stays on one line, and each name therefore has to go through toHtmlEscaped. Otherwise a file called a<b>.txt would be read as markup.

Line breaks need attention too, because a file name may legally contain one. Under white-space:pre it would look like two entries, so filesToolTip replaces it with a space before measuring. The copied text keeps the name as it was scanned, since altering a path there would make it useless. That means a name with a line break spans two lines on the clipboard, which I accept for such a rare case.

Take a result with the connection 127.0.0.1:8080 and the files /tmp/a and /tmp/b. Under the present lines the label shows its counts and hovering shows nothing. With the new lines the tooltip has four lines: the connection, a blank line, /tmp/a and /tmp/b. Choosing the menu entry puts the three names on the clipboard, separated by line breaks and without the blank line. With 40 files and no connections, the tooltip lists the first 12 files and then the ellipsis, while the copy still contains all 40.

When openFiles_ is empty, or both of its lists are, filesToolTip is skipped or returns an empty string. The tooltip is then empty, and the context menu policy becomes Qt::NoContextMenu, so the user never meets a Copy entry with nothing behind it. While a scan runs, refreshFiles hides the label and returns early. Neither the old tooltip nor the old menu can be reached then, and both are set again when the function next gets past that return.

The action is a child of filesSummary_ and has an object name. retranslate looks it up by that name to set its text, so the class needs no new member. The tooltip contains no translated words, so a language change affects only the menu entry. The summary text is still set by the same call as before.

A test should feed a collector with known names and check that the tooltip contains them in order, with the connection before the files. It should also use 13 files to pin down the cut after 12 and the ellipsis, and a name with an angle bracket to pin down the escaping. Triggering the action should put every kept name on the clipboard. A failed scan and a scan without names should both leave the tooltip empty and the policy at Qt::NoContextMenu.

@@ -25,6 +25,7 @@
 #include "ui/common/view_fonts.h"
 #include "ui/detail/process_detail_text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -77,6 +78,32 @@
     f->setStyleSheet(QStringLiteral(
         "QFrame#pdSection { border: 1px solid palette(midlight); border-radius: 8px; }"));
     return f;
+}
+
+// How many connections, and how many files, the open-files tooltip names at most.
+constexpr qsizetype kToolTipNames = 12;
+// The widest a name gets there, in logical pixels; a longer one is cut in the middle.
+constexpr int kToolTipNameWidth = 480;
+
+// The names behind the open-files counts, one per line: connections, a blank line, files. Empty
+// when the scan kept no names.
+QString filesToolTip(const OpenFilesResult& result, const QFontMetrics& metrics) {
+    QStringList lines;
+    for (const QStringList* names : {&result.connections, &result.files}) {
+        if (names->isEmpty()) continue;
+        if (!lines.isEmpty()) lines << QString();
+        const QStringList shown = names->mid(0, kToolTipNames);
+        for (QString name : shown) {
+            // A file name may hold a line break, which would read as two names here.
+            name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines << metrics.elidedText(name, Qt::ElideMiddle, kToolTipNameWidth).toHtmlEscaped();
+        }
+        // An ellipsis tells that the list goes on.
+        if (names->size() > kToolTipNames) lines << QString(QChar(0x2026));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // Same wording as the detail text's percent: no decimals, non-finite values read as 0.
@@ -301,6 +328,15 @@
     filesSummary_ = new QLabel(filesBox);
     filesSummary_->setObjectName(QStringLiteral("pdFilesSummary"));
     filesSummary_->setWordWrap(true);
+    // The summary's context menu copies every name the scan kept, not just the tooltip's share.
+    auto* copyNames = new QAction(filesSummary_);
+    copyNames->setObjectName(QStringLiteral("pdFilesCopy"));
+    connect(copyNames, &QAction::triggered, this, [this] {
+        if (!openFiles_) return;
+        const QStringList names = openFiles_->connections + openFiles_->files;
+        QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
+    filesSummary_->addAction(copyNames);
     filesGrid->addWidget(filesTitle_, 0, 0);
     filesGrid->addWidget(filesRefresh_, 0, 1, Qt::AlignRight);
     filesGrid->addWidget(filesBusy_, 1, 0, 1, 2);
@@ -412,6 +448,8 @@
     niceDesc_->setText(loc_.t(QStringLiteral("pdNiceDesc")));
     filesTitle_->setText(loc_.t(QStringLiteral("pdOpenFilesPorts")));
     filesRefresh_->setText(loc_.t(QStringLiteral("pdRefresh")));
+    if (auto* copyNames = filesSummary_->findChild<QAction*>(QStringLiteral("pdFilesCopy")))
+        copyNames->setText(loc_.t(QStringLiteral("pdCopy")));
     pathTitle_->setText(loc_.t(QStringLiteral("pdPath")));
     copyButton_->setText(loc_.t(QStringLiteral("pdCopy")));
     revealButton_->setText(loc_.t(QStringLiteral("pdReveal")));
@@ -574,6 +612,10 @@
     filesSummary_->show();
     // A failure passes no result, which gives the load-failure text.
     filesSummary_->setText(ProcessDetailText::filesSummary(loc_, filesFailed_ ? std::nullopt : openFiles_));
+    // Without names there is nothing to list or copy, so the label has no tooltip and no menu.
+    const QString names = openFiles_ ? filesToolTip(*openFiles_, filesSummary_->fontMetrics()) : QString();
+    filesSummary_->setToolTip(names);
+    filesSummary_->setContextMenuPolicy(names.isEmpty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 void ProcessDetailView::requestKill(bool force) {
